The log tests spell out the same open, log, shut down sequence again and again, then check the messages by counting lines and picking them out by index. The intent gets lost, and some cases check less than they could: the control-byte case accepts any number of extra lines, the long debug line is checked only for its length, and the appended runs are not checked for their closing message. In the cases that run the log from start to finish, state what is logged and which messages must result, in order. Every existing expectation must still hold.

Most of the cases that exercise a complete log have the same skeleton. They call logopen, log something, call logshutdown, read ORLIX.LOG back with Lines, assert a size, and then apply Message to individual elements. The skeleton is short, but it is written out in full each time, and what distinguishes one case from the next is buried between calls that are identical everywhere.

The indices are the second half of the problem. An expression such as Message(lines[2]) only makes sense to someone who remembers that a run starts with an empty line and a command-line line, so that the first message sits at index 2. HeaderAndStampedLines checks both of these header lines explicitly, while ControlBytesAreWrittenInCaretNotation and SwitchedOffLogAndDebugLines simply rely on the number. The asserted sizes 6, 5 and 4 each silently include the two header lines and the closing "Shutdown" message.

The style also lets the checks drift apart in strength. ControlBytesAreWrittenInCaretNotation asserts that there are at least 3 lines and looks only at lines[2], so whatever follows is accepted. SwitchedOffLogAndDebugLines asserts exactly 4 lines but never says what the last one is. LongMessagesAndParametersAreCut compares the content of the long logwrite message, but for the long logdebug message it checks only that the line has 255 characters.

I want two small helpers next to Message. RunLog opens the log, runs a body and shuts the log down. Messages takes the lines of one run, skips the header and returns the remaining messages without their stamps. A named constant, HeaderLines, holds the 2 and its comment says which two lines it stands for, so this knowledge lives in one place.

RunLog can be a free function, because it needs only the global logopen and logshutdown and nothing from the fixture. It takes a std::function, which is also the type RunInChild accepts for its body, so a reader meets one convention for both. I include the functional header directly instead of depending on child.h to bring it in. The body is a required argument: RunLog([] {}) says plainly that a run logs nothing of its own.

I considered letting RunLog return the lines of the file it has just written, which would save another call. It would have to learn the file name somehow, and the natural source is Run.LogFile, a value that the tests themselves verify. Reading back through that value would make the check of the file's place depend on the program's own claim. So the cases keep naming ORLIX.LOG and ORLIX2.LOG when they call Lines, and RunLog returns nothing.

Comparing whole vectors is what makes the checks simpler and stricter at once. If Messages equals a list of two messages, the file has exactly four lines, because two header lines are skipped and each later line contributes one element. The separate size assertion in the switched-off case therefore follows from the comparison. A file with fewer than three lines gives an empty vector, which cannot equal a list that ends in "Shutdown", so a short file fails cleanly without any out-of-range access.

Take the control-byte case with one extra stamped line after the remote identity, saying "x", before the shutdown line. Today the file has 5 lines, the assertion of at least 3 holds, lines[2] still reads "Remote Identity [ME^J12:00:00  FAKE^[[2J^?]", and those two checks pass. With the list comparison the result is that identity, "x" and "Shutdown" against an expected list of two, and the test fails and prints both. With the program behaving as its header describes, the result is exactly the identity and "Shutdown".

The long debug line is a similar case. For 300 characters of 'd', the line is cut to 255, and the stamp with its two blanks takes 10 of them, which leaves 245. Today a line of the right length with different text would satisfy the check on lines[3]. The expected list contains Text(245, 'm'), Text(245, 'd') and "Shutdown", so the content is fixed as well. I keep the explicit 255 checks, since they state the documented limit directly and read better than an inference from 245.

A line without a stamp needs no extra handling. Message already turns it into a marked text beginning with "<not stamped: ", and Messages passes that through as an ordinary element. The comparison then fails and shows the offending line in its position, which is more helpful than a wrong size. The comment on Messages says so, because it is the reason the helper does not filter anything out.

A file with two runs is where Messages does not fit, because the second header would appear as two unstamped elements. SecondRunAppendsAndNodesHaveTheirOwnFiles therefore keeps its size of 6 and its index checks for the start of the second run. I add checks that lines[2] and lines[5] are both "Shutdown", so each run is seen to end properly. For the second node's file, which holds a single run, the size of 3 becomes a comparison with a list of just "Shutdown", which implies the same size.

Some expectations have to be evaluated while the log is open, or at least before it is shut down. The checks of Run.LogFile move into the body, as do the checks of LastLogTime with the log switched off, because the shutdown logs a line itself and probably touches that time too. The EXPECT macros are non-fatal and work inside a lambda. An ASSERT there would leave only the lambda and not the test, so I use none in the bodies. The assertions that guard indexing stay in the tests themselves.

LinesBeforeTheLogIsOpenFailAndLinesAfterShutdownAreDropped also contains one complete run between its two special phases. Using RunLog there makes the boundary clearer: the run is over, and then a late line is written. The return value of logwrite for "Initializing modem" is still checked, now inside the body. The checks after it keep their order and their meaning.

Nothing in the program changes, so the whole risk lies in the new expectations being wrong. Each of them rests on something the log already promises: a single closing "Shutdown", logdebug writing as logwrite does when DebugLog is on, and the cut to 255 characters. In HeaderAndStampedLines I keep the size assertion before the header lines are indexed, as well as the comparison of the last stamp with LastLogTime. The existing suite, with these sharper lists, is the right test for the helpers, and they need none of their own.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -74,24 +75,51 @@
     return m[1];
 }
 
+// One whole run of the log: opened, what the body logs, shut down. The body
+// runs while the log is open, so checks of the open log belong in it.
+void RunLog(const std::function<void()>& body)
+{
+    logopen();
+    body();
+    logshutdown();
+}
+
+// The lines a run writes before its first message: the empty line and the
+// line with the date and the command line.
+constexpr std::size_t HeaderLines = 2;
+
+// The messages in the lines of one run, in order and without their stamps.
+// Every line after the run header counts, so comparing the result with a list
+// also checks that the run logged nothing else; a line that is not stamped
+// comes out in the marked form Message gives it.
+std::vector<Text> Messages(const std::vector<Text>& lines)
+{
+    std::vector<Text> messages;
+    for (std::size_t i = HeaderLines; i < lines.size(); ++i) messages.push_back(Message(lines[i]));
+    return messages;
+}
+
 TEST_F(LogTest, HeaderAndStampedLines)
 {
-    logopen();
-    EXPECT_EQ(::Run.LogFile, home.Path() + "/ORLIX.LOG");
-    logwrite("Port 1, Initial DTE 19200");
-    logdebug("->[ATZ]");
-    logshow("Unidentified ring pattern!");
-    logshutdown();
+    RunLog([&] {
+        EXPECT_EQ(::Run.LogFile, home.Path() + "/ORLIX.LOG");
+        logwrite("Port 1, Initial DTE 19200");
+        logdebug("->[ATZ]");
+        logshow("Unidentified ring pattern!");
+    });
     Text content = Read("ORLIX.LOG");
     EXPECT_EQ(content.find('\r'), Text::npos);
     auto lines = Lines("ORLIX.LOG");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "--------  12-20-26  60ph32  /usr/bin/orlix /INIT $test.cnf ");
-    EXPECT_EQ(Message(lines[2]), "Port 1, Initial DTE 19200");
-    EXPECT_EQ(Message(lines[3]), "->[ATZ]");
-    EXPECT_EQ(Message(lines[4]), "Unidentified ring pattern!");
-    EXPECT_EQ(Message(lines[5]), "Shutdown");
+    const std::vector<Text> expected = {
+        "Port 1, Initial DTE 19200",
+        "->[ATZ]",
+        "Unidentified ring pattern!",
+        "Shutdown",
+    };
+    EXPECT_EQ(Messages(lines), expected);
     EXPECT_EQ(lines[5].substr(0, 8), Log.LastLogTime);
     // After the shutdown lines are dropped.
     EXPECT_TRUE(logwrite("late"));
@@ -102,72 +130,77 @@
 // line, forges another or reaches a terminal as a sequence.
 TEST_F(LogTest, ControlBytesAreWrittenInCaretNotation)
 {
-    logopen();
-    logwrite(Text("Remote Identity [ME\n12:00:00  FAKE\x1b[2J\x7f]"));
-    logshutdown();
-    auto lines = Lines("ORLIX.LOG");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Message(lines[2]), "Remote Identity [ME^J12:00:00  FAKE^[[2J^?]");
+    RunLog([] { logwrite(Text("Remote Identity [ME\n12:00:00  FAKE\x1b[2J\x7f]")); });
+    const std::vector<Text> expected = {
+        "Remote Identity [ME^J12:00:00  FAKE^[[2J^?]",
+        "Shutdown",
+    };
+    EXPECT_EQ(Messages(Lines("ORLIX.LOG")), expected);
     EXPECT_EQ(Read("ORLIX.LOG").find('\x1b'), Text::npos);
 }
 
 TEST_F(LogTest, SecondRunAppendsAndNodesHaveTheirOwnFiles)
 {
     ::Run.HomeDir = home.Path() + "/";   // a trailing slash is dropped
-    logopen();
-    logshutdown();
-    logopen();
-    logshutdown();
+    RunLog([] {});
+    RunLog([] {});
     auto lines = Lines("ORLIX.LOG");
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Message(lines[2]), "Shutdown");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4].substr(0, 10), "--------  ");
+    EXPECT_EQ(Message(lines[5]), "Shutdown");
     Settings.NodeNumber = "2";
-    logopen();
-    EXPECT_EQ(::Run.LogFile, home.Path() + "/ORLIX2.LOG");
-    logshutdown();
-    EXPECT_EQ(Lines("ORLIX2.LOG").size(), 3u);
+    RunLog([&] { EXPECT_EQ(::Run.LogFile, home.Path() + "/ORLIX2.LOG"); });
+    EXPECT_EQ(Messages(Lines("ORLIX2.LOG")), (std::vector<Text>{"Shutdown"}));
     EXPECT_EQ(Lines("ORLIX.LOG").size(), 6u);
 }
 
 TEST_F(LogTest, LongMessagesAndParametersAreCut)
 {
     ::Run.Parameters = {"/usr/bin/orlix", "/SEND", Text(1000, 'P')};
-    logopen();
-    logwrite(Text(250, 'm'));
-    logdebug(Text(300, 'd'));
-    logshutdown();
+    RunLog([] {
+        logwrite(Text(250, 'm'));
+        logdebug(Text(300, 'd'));
+    });
     auto lines = Lines("ORLIX.LOG");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].size(), 255u);
     EXPECT_EQ(lines[1].substr(0, 43), "--------  12-20-26  60ph32  /usr/bin/orlix ");
     EXPECT_EQ(lines[2].size(), 255u);
-    EXPECT_EQ(Message(lines[2]), Text(245, 'm'));
     EXPECT_EQ(lines[3].size(), 255u);
+    const std::vector<Text> expected = {
+        Text(245, 'm'),
+        Text(245, 'd'),
+        "Shutdown",
+    };
+    EXPECT_EQ(Messages(lines), expected);
 }
 
 TEST_F(LogTest, SwitchedOffLogAndDebugLines)
 {
     Settings.DebugLog = false;
-    logopen();
-    logdebug("->[ATZ]");
-    logwrite("Initializing modem");
-    logshutdown();
-    auto lines = Lines("ORLIX.LOG");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Message(lines[2]), "Initializing modem");
+    RunLog([] {
+        logdebug("->[ATZ]");
+        logwrite("Initializing modem");
+    });
+    const std::vector<Text> expected = {
+        "Initializing modem",
+        "Shutdown",
+    };
+    EXPECT_EQ(Messages(Lines("ORLIX.LOG")), expected);
 
     Settings = SettingsRecord();
     Settings.LogEnabled = false;
     Settings.NodeNumber = "7";
-    logopen();
-    Log.LastLogTime = "--:--:--";
-    EXPECT_TRUE(logwrite("nothing"));
-    EXPECT_TRUE(std::regex_match(Log.LastLogTime + "  x", Stamped));
-    Log.LastLogTime = "--:--:--";
-    logdebug("nothing");
-    EXPECT_NE(Log.LastLogTime, "--:--:--");
-    logshutdown();
+    RunLog([] {
+        Log.LastLogTime = "--:--:--";
+        EXPECT_TRUE(logwrite("nothing"));
+        EXPECT_TRUE(std::regex_match(Log.LastLogTime + "  x", Stamped));
+        Log.LastLogTime = "--:--:--";
+        logdebug("nothing");
+        EXPECT_NE(Log.LastLogTime, "--:--:--");
+    });
     EXPECT_FALSE(Exists("ORLIX7.LOG"));
 }
 
@@ -261,9 +294,7 @@
     EXPECT_EQ(ScreenRowText(3), Text(80, ' '));
 
     ConsoleResetForTest();
-    logopen();
-    EXPECT_TRUE(logwrite("Initializing modem"));
-    logshutdown();
+    RunLog([] { EXPECT_TRUE(logwrite("Initializing modem")); });
     EXPECT_TRUE(logwrite("after the end"));
     EXPECT_FALSE(NoticeShownOnScreen());
     EXPECT_EQ(Read("ORLIX.LOG").find("after the end"), Text::npos);
